When a second toast comes up while an earlier one is still showing, the two interfere. The earlier toast's fade-out dims the newer message and then hides it long before its time is up, and the newer one first drops to invisible before it appears. Players can miss most of a notice this way.

A newer toast should take over from the one on screen, carry on from the opacity already reached, and stay up for its own full duration. The text colour should be back to normal afterwards. A toast shown on its own should look and last exactly as it does now.

`toastRoutine` writes the text, switches the text object and `toastBackground` on, fades in for 0.5 s, holds for `duration` seconds, fades out for 0.5 s and switches both objects off. All of that acts on the single `toast` element, yet neither `toastRoutine` nor `fade` looks at whether another toast has started since. `showToast` is called from several menu screens and from the store services, and it probably starts a fresh routine for each call, so two routines can easily run side by side on the same element.

Take a toast of duration 2 shown at time 0 and one of duration 8 shown at second 1. The newer text replaces the older, restarts at alpha 0 and reaches full alpha at about 1.5 s. The first routine then finishes its hold at about 2.5 s, fades the shared element to 0 and deactivates it at about 3 s. The second routine is only counting in its hold loop, which never writes a colour or reactivates anything, so its message is gone about 2 s after it appeared instead of 9.

Overlapping fades are no better. If the second toast arrives 0.25 s into the first one's fade-in, the alpha is near 0.5. Both `fade` calls then write their own alpha every frame, and the one that runs later wins. The second routine has also read `startColor` with that 0.5 in it, and it puts that value back at the end as if it were the element's normal colour.

The fix is to give the element one owner at a time. I will add a small `ToastTurn` object as a local of `toastRoutine`, with a static pointer to the current turn. Constructing a turn makes it current, and an older routine learns that it was replaced by comparing itself with that pointer. Its destructor clears the pointer only if the turn is still current. Because the object lives in the coroutine frame, it is destroyed with the frame, including when the routine is stopped because the router is destroyed or switched off. A plain static flag would stay set in those cases and mislead the next toast.

I considered keeping a `RoutineHandle` and calling `stop()` on the previous toast. That ends the old routine, but the new one still needs the resting colour and has to know that a toast was up, so extra state would be needed anyway. Queueing toasts would also avoid the clash, but it would delay the new message by up to the whole length of the old one, whereas today the new text appears at once. Replacing keeps that immediacy.

A turn that replaces another on the same text element inherits its `rest` colour and records the present alpha as `fromAlpha`. Otherwise `rest` is the element's own colour and `fromAlpha` is 0, so a lone toast gets the same numbers as now. In the first example, the second toast fades from 1 to 1, holds until about 9.5 s and is hidden at about 10 s. In the second, it starts at 0.5, is at 0.75 halfway through its fade and ends at 1, and the original colour is restored afterwards.

The replaced routine must not touch the element after it wakes. `fade` therefore checks its turn straight after each `nextFrame()`, before the next colour write, and `toastRoutine` checks after both fades and after every wait in the hold. The check after the fade-out matters most, because the deactivation follows it. `fade` can read the current turn when it starts, since no wait lies between the caller's last check and that point. The comment with the halfway alpha value has to say that it assumes a start from 0.

Tests should show a short toast and then a longer one, and check that the second text is active at full alpha after the first would have ended, and hidden only after its own hold and fade-out. Another should replace a toast mid-fade and check that the alpha never falls below the value reached and that the original colour returns. A single toast should still start its fade from 0.

@@ -3,7 +3,8 @@
  * routine. start() claims the static instance, hooks the run's score callback and initialises the
  * chosen service; the request methods then look that service up afresh on each call through
  * activeService(). With no store, or no service object, a request does nothing. The toast is
- * independent of the services and needs only its text element.
+ * independent of the services and needs only its text element. One toast shows at a time: a newer
+ * one takes the element over from the one still up.
  */
 #include "services/StoreRouter.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 StoreService* serviceOn(GameObject* obj) { return obj ? obj->getComponent<StoreService>() : nullptr; }
+
+// One toast's turn on the text element. It is a local of the toast's routine, so it ends with the
+// routine however that stops. A turn that starts while another is current replaces it and takes
+// over the element's resting colour and the alpha already reached.
+struct ToastTurn {
+  explicit ToastTurn(const Text& toast) : element(&toast), rest(toast.color) {
+    if (current && current->element == element) {
+      rest = current->rest;
+      fromAlpha = toast.color.a;
+    }
+    current = this;
+  }
+  ~ToastTurn() {
+    if (current == this) current = nullptr;
+  }
+  ToastTurn(const ToastTurn&) = delete;
+  ToastTurn& operator=(const ToastTurn&) = delete;
+
+  bool replaced() const { return current != this; }
+
+  const Text* element;
+  Color rest;           // the element's colour while no toast fades it
+  float fromAlpha = 0;  // where the fade in starts
+  static inline ToastTurn* current = nullptr;
+};
 
 }  // namespace
 
@@ -129,19 +155,24 @@
 
 // The text is taken by value because the routine runs on after showToast() has returned and the
 // caller's string may be gone. A duration of 8 keeps the toast up for about 9 s: 0.5 in, 8 held,
-// 0.5 out.
+// 0.5 out. Once a newer toast has replaced this one, the routine leaves without touching the text
+// or the background again.
 Routine StoreRouter::toastRoutine(std::string text, int duration) {
-  Color startColor = toast->color;
+  ToastTurn turn(*toast);
+  Color startColor = turn.rest;
   toast->text = text;
   toast->gameObject().setActive(true);
   if (toastBackground) toastBackground->gameObject().setActive(true);
   co_await fade(true, 0.5f, startColor);
+  if (turn.replaced()) co_return;
   double counter = 0;
   while (counter < static_cast<double>(duration)) {
     counter += Time::unscaledDeltaTime();
     co_await nextFrame();
+    if (turn.replaced()) co_return;
   }
   co_await fade(false, 0.5f, startColor);
+  if (turn.replaced()) co_return;
   if (toastBackground) toastBackground->gameObject().setActive(false);
   toast->gameObject().setActive(false);
   // The fade out ended at alpha 0, so the colour is put back for the next toast to read as its
@@ -150,16 +181,19 @@
 }
 
 Routine StoreRouter::fade(bool fadeIn, float length, Color start) {
-  float a = fadeIn ? 0.0f : 1.0f;
+  // The toast that awaits this fade is the current one when the fade starts.
+  const ToastTurn* turn = ToastTurn::current;
+  float a = fadeIn ? turn->fromAlpha : 1.0f;
   float b = fadeIn ? 1.0f : 0.0f;
   float counter = 0;
   while (counter < length) {
     counter += Time::unscaledDeltaTime();
     // The clamp makes the last step land exactly on the target alpha even when a long frame
-    // overshoots. Halfway through a fade in, 0.25 of 0.5 s gives t = 0.5 and alpha 0.5.
+    // overshoots. Halfway through a fade in from 0, 0.25 of 0.5 s gives t = 0.5 and alpha 0.5.
     float t = std::min(counter / length, 1.0f);
     applyToastColor(start.withAlpha(a + (b - a) * t));
     co_await nextFrame();
+    if (turn->replaced()) co_return;
   }
 }
 
